`write_pcm16` wraps its failures in the same context message in two separate branches, so a later change to one could leave the other behind. The wrapping should be written once, with the same errors for callers and no message formatted when the write succeeds.

`write_pcm16` has two steps that can fail, `encode_pcm16` and `replace_file`. Each has its own branch that moves the error out, calls `context(context())` on it and passes the result to `core::fail`. The text already lives in one lambda, but the wrapping around it is repeated. A third step would need a third copy, and a branch that forgot the wrapping would still compile and return an error that does not say which file was being written.

`core::Result` is an alias for `std::expected`, which has operations for exactly this shape. `and_then` runs `replace_file` only when encoding has produced bytes, and `transform_error` rewrites whichever error comes out of the chain. I prefer this to a helper that runs both steps without context, because such a helper would need the same four parameters and would exist only to be called once. It does need a standard library that provides these C++23 members, which is probably the case where `std::expected` is already in use, but the oldest supported toolchain still has to be checked.

Take a call with path `a.wav` and `channels` equal to 0, which `encode_pcm16` refuses. Today the first branch returns an error whose outer message is `Failed to write WAV file "a.wav"`, with the encoder's message as its cause, and `replace_file` is not called. With the chain, `and_then` skips its lambda and `transform_error` builds the same error. With valid samples but a missing parent folder, `replace_file` fails and its error gets the same outer message. On success the result is an empty value, and the `transform_error` lambda does not run, so no text is formatted.

The error is still moved into `context`, so its chain is not copied. As `std::move` is used directly here, I also include `<utility>` instead of relying on another header for it. Tests should pin down the outer message and the cause for one encoding failure and one file failure, and check that the refused format leaves an existing target untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/wav/file_output.hpp"
 #include "audio/wav/header.hpp"
@@ -64,16 +65,13 @@
 
 core::Result<void> write_pcm16(const std::filesystem::path& path, std::span<const float> samples,
                                std::uint16_t channels, std::uint32_t sample_rate) {
-  // A lambda, so the text is only formatted when a step fails.
-  const auto context = [&] {
-    return fmt::format("Failed to write WAV file {}", core::quoted(path));
-  };
-  auto bytes = encode_pcm16(samples, channels, sample_rate);
-  if (!bytes) return core::fail(std::move(bytes).error().context(context()));
-  if (auto written = replace_file(path, *bytes); !written) {
-    return core::fail(std::move(written).error().context(context()));
-  }
-  return {};
+  // Either step's error gets its context at the end; the text is only formatted when one fails.
+  return encode_pcm16(samples, channels, sample_rate)
+      .and_then([&](const std::vector<std::uint8_t>& bytes) { return replace_file(path, bytes); })
+      .transform_error([&](core::Error error) {
+        return std::move(error).context(
+            fmt::format("Failed to write WAV file {}", core::quoted(path)));
+      });
 }
 
 }  // namespace audio::wav
